The watchdog in the responsiveness test measures only the time between two of its own ticks. Work that holds the window's thread while a job is being started, before the first tick, is not counted, and neither is a hold after the last tick. The position of the longest gap also survives into the next run. Measure each run from its start to its end, start each run with clean figures, and have the printed summary describe that measure. Keep the limits as they are, and cover both ends and the restart with tests, so that a freeze there cannot pass unnoticed.

The watchdog is a timer on the window's thread, and each call of Notify compares the present time and the thread's CPU time with the values stored by the call before. The longest wall-clock gap goes to m_longest, and the longest CPU stretch goes to m_longestBusyMs. The test then compares these two figures with kHoldMs, which is 100, and kFreezeMs, which is 1000.

The weak point is the guard in Notify that compares m_last with an empty time point. Restart sets m_last to that empty value, so the first tick of a run finds nothing to compare with and only stores its own time. Whatever happened between Restart and the first tick is never measured.

That blind spot covers the most likely place for a hold. The run lambda calls watchdog.Restart() and then start(), which calls StartDownload or StartUpload directly on the window's thread. The timer cannot tick while that call runs, because ticks arrive only when events are pumped. If the command itself did heavy work before handing over to the worker, the test would report a responsive window.

The other end has the same gap in a milder form. When the loop finds the job finished and the queue empty, it leaves and watchdog.Stop() ends the timer without looking at the clock. If the last PumpPending call runs a slow queued call and returns before another tick is delivered, that time is lost. Whether a late tick still gets in probably depends on how the toolkit orders its event sources, and the measurement should not rest on that.

Take a start() that works for 300 ms on the window's thread, with every later gap around 11 ms. Under the present lines, the first tick sees an empty m_last and records no gap, so LongestBusyMs() stays at a few milliseconds and both EXPECT_LT checks pass. With the new lines, the first tick compares itself with the time taken in Restart, LongestBusyMs() is at least 300, and the check against kHoldMs fails as it should.

For the end of a run, take a queued call that works for 1500 ms after the last tick, with the loop ending right after it. Today Stop discards that time, and both figures come only from the earlier ticks. With a final measurement before the timer stops, the gap is at least 1500 ms, which is above both limits.

So I let Restart store the present wall-clock and CPU times as the beginning of the first gap, and I move the comparison out of Notify into a private Measure. Notify calls Measure and then counts the tick. A new Finish calls Measure and then Stop, and the run lambda uses it in place of the bare Stop. The empty time point no longer has a meaning, so the guard goes away.

The code itself suggests a shorter way, which is to call Notify once more before stopping. I decide against it because Notify also increments m_ticks. The test expects more than one tick as evidence that the timer really ran, and an artificial tick would let a run with a single real tick satisfy that check. Timing start() separately is no better, since a hold that begins in start() and continues in the first pump would be split into two smaller figures.

Restart has one more flaw of the same kind: it resets the longest gap, the busy time and the tick count, but not m_longestAt. In practice a later gap overwrites it, yet the field belongs to the run like the others, so I reset it there too. Its meaning also needs a comment now. Measure runs before the tick is counted, so a gap that ends at the first tick has position 0, and a gap that ends at Finish has a position equal to Ticks().

The limits stay at their present values. The measured stretch grows by the time up to the first tick and the time after the last one, so a run could in principle exceed a limit that it met before. Starting a job probably does little more than read the selection and hand over to a worker, which should be far below 100 ms of CPU time. If it is not, that is exactly what this test is meant to report.

The watchdog now deserves tests of its own, because an instrument that misses a hold makes the large test pass for the wrong reason. One test restarts it, keeps the thread busy for kHoldMs and pumps until the first tick, then expects both figures to be at least kHoldMs. A second pumps until two ticks have come, holds the thread, calls Finish, and expects the same figures with an unchanged tick count. A third expects a restarted watchdog to show zero everywhere. They use MainWindowTest, the base of ProgramWindowTest, because they need the toolkit but no FTP server.

The helper that keeps the thread busy has to satisfy both clocks. ThreadCpuMs cuts its result to whole milliseconds, so a difference of 100 between two readings can stand for slightly less than 100 ms of real time, and the wall-clock figure could then come out as 99. HoldThread therefore loops until the CPU difference and the steady-clock difference have both reached the requested length. The tests use only lower bounds for the held figures, so a busy machine that stretches a gap cannot break them. The zero checks after Restart are safe as well, since no tick can arrive without pumping.

Some words around the measurement also become inaccurate. The opening comment and the comment above the limits speak of the time between two ticks, and the printed summary says the same, although a gap may now begin at the start of the run or finish at its end. I reword them to speak of a gap or stretch without a tick. The figures are printed in the same order, followed by the same units.

@@ -1,8 +1,8 @@
 // The window stays responsive while a job moves many files: a watchdog timer on the GUI thread
-// ticks every 10 ms, and the longest gap between two ticks during a download and an upload of a
-// tree is how long anything (a worker's queued control calls above all) held the window's
-// thread at once. QUORREL_WATCHDOG_FILES sets the tree's size (a few hundred here; the large
-// tree runs by hand with the same test).
+// ticks every 10 ms, and the longest stretch without a tick during a download and an upload of
+// a tree, from the job's start to its end, is how long anything (a worker's queued control
+// calls above all) held the window's thread at once. QUORREL_WATCHDOG_FILES sets the tree's
+// size (a few hundred here; the large tree runs by hand with the same test).
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
@@ -31,25 +31,24 @@
 class Watchdog : public wxTimer {
 public:
     void Notify() override {
-        const Clock::time_point now = Clock::now();
-        const long cpu = ThreadCpuMs();
-        if (m_last != Clock::time_point{}) {
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestAt = m_ticks;
-            }
-            m_longestBusyMs = std::max(m_longestBusyMs, cpu - m_lastCpu);
-        }
-        m_last = now;
-        m_lastCpu = cpu;
+        Measure();
         ++m_ticks;
     }
+    // Begins a run. The first gap starts here and not at the first tick: what holds the thread
+    // before any tick can come counts as well.
     void Restart() {
-        m_last = {};
         m_longest = {};
+        m_longestAt = 0;
         m_longestBusyMs = 0;
         m_ticks = 0;
+        m_last = Clock::now();
+        m_lastCpu = ThreadCpuMs();
         Start(10);
+    }
+    // Ends a run: the time since the last tick is its last gap, though no tick ends it.
+    void Finish() {
+        Measure();
+        Stop();
     }
     long LongestGapMs() const {
         return static_cast<long>(
@@ -57,9 +56,23 @@
     }
     long LongestBusyMs() const { return m_longestBusyMs; }
     int Ticks() const { return m_ticks; }
+    // The tick that ended the longest gap, counted from 0; Ticks() when the run's end did.
     int LongestAt() const { return m_longestAt; }
 
 private:
+    // Takes the gap that ends now into account and begins the next one.
+    void Measure() {
+        const Clock::time_point now = Clock::now();
+        const long cpu = ThreadCpuMs();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestAt = m_ticks;
+        }
+        m_longestBusyMs = std::max(m_longestBusyMs, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     Clock::time_point m_last{};
     Clock::duration m_longest{};
     long m_lastCpu = 0;
@@ -85,6 +98,49 @@
 
 constexpr long kHoldMs = 100;
 constexpr long kFreezeMs = 1000;
+
+// Keeps the calling thread working for at least `ms`, by its CPU time and by the wall clock.
+void HoldThread(long ms) {
+    const Clock::time_point start = Clock::now();
+    const long cpu = ThreadCpuMs();
+    while (ThreadCpuMs() - cpu < ms || Clock::now() - start < std::chrono::milliseconds(ms)) {
+    }
+}
+
+TEST_F(MainWindowTest, TheWatchdogCountsAHoldBeforeItsFirstTick) {
+    Watchdog watchdog;
+    watchdog.Restart();
+    HoldThread(kHoldMs);
+    EXPECT_EQ(watchdog.Ticks(), 0);
+    EXPECT_TRUE(wxwin::PumpUntil([&] { return watchdog.Ticks() >= 1; }));
+    EXPECT_GE(watchdog.LongestBusyMs(), kHoldMs);
+    EXPECT_GE(watchdog.LongestGapMs(), kHoldMs);
+}
+
+TEST_F(MainWindowTest, TheWatchdogCountsAHoldAfterItsLastTick) {
+    Watchdog watchdog;
+    watchdog.Restart();
+    EXPECT_TRUE(wxwin::PumpUntil([&] { return watchdog.Ticks() >= 2; }));
+    const int ticks = watchdog.Ticks();
+    HoldThread(kHoldMs);
+    watchdog.Finish();
+    EXPECT_EQ(watchdog.Ticks(), ticks); // the end of a run is no tick
+    EXPECT_GE(watchdog.LongestBusyMs(), kHoldMs);
+    EXPECT_GE(watchdog.LongestGapMs(), kHoldMs);
+}
+
+TEST_F(MainWindowTest, ARestartedWatchdogForgetsTheRunBefore) {
+    Watchdog watchdog;
+    watchdog.Restart();
+    EXPECT_TRUE(wxwin::PumpUntil([&] { return watchdog.Ticks() >= 2; }));
+    HoldThread(kHoldMs);
+    watchdog.Finish();
+    watchdog.Restart();
+    EXPECT_EQ(watchdog.Ticks(), 0);
+    EXPECT_EQ(watchdog.LongestAt(), 0);
+    EXPECT_EQ(watchdog.LongestBusyMs(), 0);
+    EXPECT_EQ(watchdog.LongestGapMs(), 0);
+}
 
 TEST_F(ProgramWindowTest, AWorkerNeverFreezesTheWindowsThreadWhileATreeMoves) {
     const char* env = std::getenv("QUORREL_WATCHDOG_FILES");
@@ -103,6 +159,7 @@
     Watchdog watchdog;
     auto run = [&](const char* what, auto start) {
         watchdog.Restart();
+        // On the window's thread, before any tick can come: part of the first gap.
         start();
         const auto limit = Clock::now() + std::chrono::minutes(30);
         while ((dialog->View().m_busy || window->Queue().PendingCount() != 0) &&
@@ -110,14 +167,14 @@
             wxwin::PumpPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        watchdog.Stop();
-        std::cout << what << " of " << files << " files: longest gap between watchdog ticks "
+        watchdog.Finish();
+        std::cout << what << " of " << files << " files: longest gap without a watchdog tick "
                   << watchdog.LongestGapMs() << " ms at tick " << watchdog.LongestAt() << " over "
                   << watchdog.Ticks() << " ticks; longest busy stretch of the window's thread "
                   << watchdog.LongestBusyMs() << " ms\n";
         EXPECT_FALSE(dialog->View().m_busy);
         EXPECT_GT(watchdog.Ticks(), 1);
-        // Work on the window's thread between two ticks is what this program holds it for; the
+        // Work on the window's thread within one gap is what this program holds it for; the
         // wall-clock gap also counts time a busy machine gave to others, so it only catches a
         // freeze.
         EXPECT_LT(watchdog.LongestBusyMs(), kHoldMs) << what;
